Once a ProcessUpdates run has started, DequeueUpdate cannot withdraw a handler that is still waiting its turn in that run: it answers false and the handler's Update runs anyway. Withdrawal should work there too and answer true, so that no withdrawn or disposed handler is updated.

ProcessUpdates swaps Pending with PendingSpare, moves the handlers into the local vector taken, sets each PendingIndex to 0 and then calls Update on every entry. DequeueUpdate only knows Pending and PendingIndex. For a handler that sits in taken it sees index 0, answers false and changes nothing. Controls call DequeueUpdate(this) through their frame's device to cancel an update, and disposing a handler probably takes the same path. If the Update of one handler does either of these to a later handler, that later handler is still called. After a disposal, this means Update runs on an object that has already given up its frame.

Take A and B, queued in that order with PendingIndex 1 and 2, where A's Update calls DequeueUpdate(B). Today B's PendingIndex is already 0, so the call answers false and B's Update follows. With the change, the call finds B in the second slot of the run, empties that slot and answers true, and the loop skips B. If A had also queued B again before withdrawing it, both the slot in the run and the new entry in Pending go, because the search through the run falls through to the existing check of Pending.

Checking a disposed flag before each Update would be shorter, but it would not cover a plain withdrawal. Leaving the entries in PendingSpare during the run is tempting too, but an Update that calls ProcessUpdates itself would swap the lists under the outer loop. I therefore make the taken handlers reachable through a small record on the stack, linked to any outer run. Its destructor unlinks it, so an exception from an Update leaves no stale pointer behind. The link is shared by all devices, because a handler may have moved to another device since it was taken. The header declares the device UI thread only, so no lock is needed.

Each slot is emptied before its handler is called, so a handler that dequeues itself inside its own Update still gets false unless it has queued itself again. Slots are only set to nil, so the vector never changes size while the loop walks it. Tests should pin down the A and B case with its answer, the same case with B disposed, and a withdrawal made from a nested run.

@@ -372,10 +372,30 @@
   }
 }
 
+namespace {
+// The handlers a running ProcessUpdates has taken; a slot is nil once called or withdrawn. Runs
+// nest when an Update processes updates itself, so each one links to the run around it.
+struct TUpdateRun {
+  static inline TUpdateRun* Top = nullptr;
+  std::vector<TFrameHandler*> Taken;
+  TUpdateRun* Outer = std::exchange(Top, this);
+  ~TUpdateRun() { Top = Outer; }
+};
+}  // namespace
+
 bool TFrameDevice::DequeueUpdate(TFrameHandler* Handler) {
   if (!Handler) return false;
+  // A handler taken by a run has left Pending, so its slot there is looked up by pointer.
+  bool withdrawn = false;
+  for (TUpdateRun* run = TUpdateRun::Top; run; run = run->Outer) {
+    for (TFrameHandler*& slot : run->Taken) {
+      if (slot != Handler) continue;
+      slot = nullptr;
+      withdrawn = true;
+    }
+  }
   const int32_t i = Handler->PendingIndex;
-  if (i <= 0 || i > PendingCount || Pending[size_t(i - 1)] != Handler) return false;
+  if (i <= 0 || i > PendingCount || Pending[size_t(i - 1)] != Handler) return withdrawn;
   // The slot is emptied rather than closed up, because the other handlers' PendingIndex values
   // name fixed positions. ProcessUpdates skips nil entries.
   Pending[size_t(i - 1)] = nullptr;
@@ -390,7 +410,8 @@
   const int32_t n = PendingCount;
   PendingCount = 0;
   std::swap(Pending, PendingSpare);
-  std::vector<TFrameHandler*> taken;
+  TUpdateRun run;
+  std::vector<TFrameHandler*>& taken = run.Taken;
   taken.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     TFrameHandler* h = std::exchange(PendingSpare[size_t(i)], nullptr);
@@ -399,7 +420,10 @@
     h->PendingIndex = 0;
     taken.push_back(h);
   }
-  for (TFrameHandler* h : taken) h->Update();
+  // An earlier Update may have emptied a slot through DequeueUpdate.
+  for (TFrameHandler*& slot : taken) {
+    if (TFrameHandler* h = std::exchange(slot, nullptr)) h->Update();
+  }
   // Stays pending when an Update queued more work; otherwise the host is told to stop.
   if (UpdatePending && PendingCount == 0) {
     UpdatePending = 0;
